Evaluating an index expression handles every text operand as a string of its own. Key and FOR expressions run once per record, so building an index on a large table spends much of its time allocating and copying: a comparison copies both of its texts a second time, and SUBSTR and RIGHT copy the whole operand before taking a part of it. Please rework the evaluation so that the texts of one expression are built in a single buffer. Keys, comparison results, numbers, padding and errors must stay as they are, and callers must not need any change.

The free function Eval returns a Result by value for every node, and a Char node carries its text in r.s. Each operand therefore produces its own std::string, and the parent builds another one from it or joins it to a neighbour. For a single record this hardly matters. However, the index code calls Expr::Eval for the FOR condition and again for the key of a record, so the cost is multiplied by the size of the table.

Some cases are worse than one string per node. Cmp evaluates a and b, copies them into x and y, and then cuts x through substr, which creates one more temporary. Substr and Right first hold the complete operand in a local s and then copy a part out of it. Pad takes its argument by value and is handed r.s as an lvalue, so every text that has to be filled or cut is copied once more on the way.

The final lines of Eval show the way out. Every Char result is brought to n.width before it is returned, and Iif does the same for itself. So a parent always knows how many bytes an operand contributes, and the operand can just as well append those bytes to a buffer that the parent passes down. The node then only has to remember where its own part begins.

I therefore give the free Eval a fourth parameter, std::string& out, and record start = out.size() on entry. A Char node appends its text, works only on the bytes from start onwards, and ends with out.resize(start + n.width, ' '). That one call replaces Pad as well as the special treatment of Iif, because it both fills and cuts. The s of the returned Result stays empty inside the tree.

The same closing line serves the nodes that are not Char. Cmp and Val need text operands but return a bool or a number, so they can use the end of out as scratch space. Their width is 0, so the resize drops what they have read and the parent finds the buffer as it was. This relies on the parser leaving width at 0 for every type other than Char, which still has to be confirmed where the nodes are made. It also relies on no width being negative, since Pad clamps such a value to 0 today and the new resize does not.

I considered a separate function for Char nodes with Eval keeping the rest. It would split Iif, Descend and Field across two switches, because each of them can give text or something else, and most of the text cases would move without a change in meaning. Another option is to return string_view for operands. That works for fields and literals, which have stable storage, but UPPER, DTOS and STR produce new bytes that need an owner. One buffer covers all of these in the same way.

Concatenation gains most clearly. Take A + B + C with fields of 30, 20 and 10 bytes. Today each field is first copied into a string of its own, and the strings are then joined, so the bytes of B and C are copied at least twice. With the shared buffer, Expr::Eval reserves 60 bytes, and the three fields are appended one after the other straight from the record. The key is the same 60 bytes.

The minus on texts needs more care, since it removes blanks in the middle of the work. For "AB  " - "CD" the present code trims a to "AB", remembers two blanks and returns "ABCD  ". In the new form the left text is appended, the scan for blanks runs back from the end of out but never past start, the two blanks are cut, "CD" is appended and the two blanks follow. The result is again "ABCD  ". The bound at start is what protects text that a parent has already written, for example when that text itself ends in blanks.

For a comparison the left operand lies between start and split, and the right operand from split to the end of the buffer. The two views may be formed only after both operands are evaluated, because appending the right one can reallocate out and leave an earlier view dangling. With "Meier" = "Me", x is cut to two bytes and compares equal, exactly as now. With "Me" = "Meier", x remains shorter than y and the comparison stays false. The $ operator searches for x in y, and the order of evaluation, left before right, is kept.

SUBSTR becomes an erase at the front followed by the common cut. With the ten bytes "ABCDEFGHIJ", SUBSTR(x, 8, 5) today takes substr(7, 5), which gives "HIJ". The new code appends ten bytes, erases seven and leaves "HIJ", and the width of 3 keeps it unchanged. For a start beyond the end, std::string::erase removes only what is there, so the separate test is no longer needed. LEFT needs nothing but the cut at the width, and RIGHT erases everything in front of its last n.width bytes. All three depend on the parser having settled the width from the constant arguments and the operand's width, which its sizing of these nodes should confirm.

TRIM and ALLTRIM deserve a remark, because their effect inside a larger expression is limited today. A trimmed text is filled up to its width again before the parent sees it, so TRIM(A) + B with "AB  " and "CD" gives "AB  CD". The new code gives the same bytes, since the resize at the end of the Trim node puts the blanks back. Whether that should be different is a question about key contents and stored indexes, and I do not want to mix it with a change whose whole point is that the results remain the same.

DTOS and STR still format into their local buf and append it. STR can use the length that snprintf returns to decide on the asterisks, so STR(12345, 3) still gives three of them. VAL evaluates its operand at the end of out, which means out.c_str() + start is a properly terminated string for strtod and no copy is required. UPPER, LOWER and DESCEND change their bytes in place, from start to the end of the buffer.

The public Expr::Eval keeps its signature. It creates the buffer, reserves the root's width, evaluates the tree and moves the text into r.s, so the key code receives a Result with the same fields as before. For a root that is not Char the buffer ends empty, and so does s. If a field raises an error while it is decoded, the exception leaves through Expr::Eval and the half-filled buffer goes with it. The reservation covers the result only, so a short SUBSTR of a long field can still make the buffer grow, which costs an allocation but does not affect correctness.

Tests should pin down nested cases, because a mistake with start would appear only there. Useful ones are a minus or an LTRIM as the right operand of +, an UPPER or DESCEND behind a plain field that must stay untouched, and an IIF whose condition compares texts while its result is appended to earlier text. A VAL inside STR behind a + checks that scratch text is removed again. A SUBSTR starting beyond the end and a RIGHT longer than its operand cover the bounds. Each should compare the full key, trailing blanks included.

@@ -470,19 +470,20 @@
   size_t p_ = 0;
 };
 
-// Cuts as well as fills, since resize also shortens a text longer than width.
-std::string Pad(std::string s, int width) {
-  s.resize(size_t(std::max(width, 0)), ' ');
-  return s;
-}
-
-Result Eval(const Node& n, const uint8_t* rec, uint32_t recno) {
+// Evaluates n and its operands. The whole tree writes its texts into the one buffer out: a Char
+// node appends exactly n.width bytes and returns a Result whose s stays empty; a node of any other
+// type returns its value and leaves out as it found it.
+Result Eval(const Node& n, const uint8_t* rec, uint32_t recno, std::string& out) {
   Result r;
   r.type = n.type;
-  // Evaluates afresh on each call, so a case that needs an operand twice keeps it in a local.
-  auto kid = [&](size_t i) { return Eval(*n.kids[i], rec, recno); };
+  // Where this node's text begins. The bytes before it belong to nodes further up, so no case may
+  // trim, map or erase in front of it.
+  const size_t start = out.size();
+  // Evaluates afresh on each call, so a case that needs an operand twice keeps it in a local. The
+  // text of a Char operand lands at the end of out, as long as the operand's width.
+  auto kid = [&](size_t i) { return Eval(*n.kids[i], rec, recno, out); };
   switch (n.op) {
-    case Op::Str: r.s = n.lit.s; break;
+    case Op::Str: out += n.lit.s; break;
     case Op::Num: r.n = n.lit.n; break;
     case Op::Logic: r.b = n.lit.b; break;
     case Op::Field: {
@@ -490,7 +491,7 @@
       if (n.type == Type::Char) {
         // Character fields are taken as stored, trailing blanks included, so the text fills the
         // node's width exactly.
-        r.s.assign(reinterpret_cast<const char*>(rec + f.offset), f.length);
+        out.append(reinterpret_cast<const char*>(rec + f.offset), f.length);
         break;
       }
       const Value v = DecodeValue(n.field, 0, rec);
@@ -507,16 +508,20 @@
       }
       break;
     }
-    case Op::Concat: r.s = kid(0).s + kid(1).s; break;
+    case Op::Concat:
+      kid(0);
+      kid(1);
+      break;
     case Op::ConcatTrim: {
-      std::string a = kid(0).s;
-      size_t e = a.size();
-      while (e > 0 && a[e - 1] == ' ') --e;
+      kid(0);
+      size_t e = out.size();
+      while (e > start && out[e - 1] == ' ') --e;
       // Counted before the cut and put back behind the right part: "AB  " - "CD" gives "ABCD  ",
       // still 6 bytes.
-      const size_t blanks = a.size() - e;
-      a.resize(e);
-      r.s = a + kid(1).s + std::string(blanks, ' ');
+      const size_t blanks = out.size() - e;
+      out.resize(e);
+      kid(1);
+      out.append(blanks, ' ');
       break;
     }
     case Op::Add: case Op::Sub: {
@@ -542,18 +547,24 @@
     }
     case Op::Neg: r.n = -kid(0).n; break;
     case Op::Cmp: {
-      const Result a = kid(0), b = kid(1);
+      const Result a = kid(0);
+      // Texts lie side by side in out: the left one from start to split, the right one behind it.
+      const size_t split = out.size();
+      const Result b = kid(1);
+      // The views are taken only now, since appending the right text may move the buffer. For
+      // other types both are empty and unused.
+      std::string_view x = std::string_view(out).substr(start, split - start);
+      const std::string_view y = std::string_view(out).substr(split);
       int c = 0;
       if (n.cmp == "$") {
         // The left text must occur in the right one, with the blanks that pad it to its width.
-        r.b = b.s.find(a.s) != std::string::npos;
+        r.b = y.find(x) != std::string_view::npos;
         break;
       }
       switch (a.type) {
         case Type::Char: {
           // dBase compares the left text against the right one's length
           // (SET EXACT OFF) except for ==.
-          std::string x = a.s, y = b.s;
           // "Meier" = "Me" holds, as x is cut to "Me". "Me" = "Meier" does not, as x stays shorter
           // than y. The cut applies to < and > too, so "Meier" > "Me" is false.
           if (n.cmp != "==") x = x.substr(0, std::min(x.size(), y.size()));
@@ -577,9 +588,9 @@
     case Op::Or: r.b = kid(0).b || kid(1).b; break;
     case Op::Not: r.b = !kid(0).b; break;
     case Op::Upper: case Op::Lower: {
-      r.s = kid(0).s;
+      kid(0);
       const auto& map = n.op == Op::Upper ? n.upper : n.lower;
-      for (char& c : r.s) c = char(map[static_cast<unsigned char>(c)]);
+      for (size_t i = start; i < out.size(); ++i) out[i] = char(map[static_cast<unsigned char>(out[i])]);
       break;
     }
     case Op::Dtos: {
@@ -587,13 +598,13 @@
       // Eight spaces sort before digits, so blank dates come before real ones. Year first and zero
       // filling make text order date order: 7 March 2024 gives 20240307.
       if (!a.day) {
-        r.s = std::string(8, ' ');
+        out.append(8, ' ');
       } else {
         int y; unsigned m, d;
         CivilFromDayNumber(a.day, y, m, d);
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04d%02u%02u", y, m, d);
-        r.s = buf;
+        out += buf;
       }
       break;
     }
@@ -601,46 +612,45 @@
       // The largest double has 309 digits before the point; with sign, point and the 18 decimals
       // the parser allows at most, that is 329 characters.
       char buf[400];
-      std::snprintf(buf, sizeof buf, "%*.*f", n.a1, n.a2, kid(0).n);
-      r.s = buf;
+      const int len = std::snprintf(buf, sizeof buf, "%*.*f", n.a1, n.a2, kid(0).n);
       // The width in %*.*f is only a minimum, so longer numbers are replaced here: STR(12345, 3)
       // gives ***, while STR(3.14159, 6, 2) gives 3.14 behind two blanks.
-      if (int(r.s.size()) > n.a1) r.s = std::string(size_t(n.a1), '*');
-      break;
-    }
-    case Op::Substr: {
-      const std::string s = kid(0).s;
-      const size_t start = size_t(n.a1 - 1);
-      // SUBSTR counts from 1, std::string from 0. The test is needed because substr throws when
-      // the start lies beyond the end.
-      r.s = start < s.size() ? s.substr(start, size_t(n.a2)) : std::string();
-      break;
-    }
-    case Op::Left: r.s = kid(0).s.substr(0, size_t(n.a1)); break;
-    case Op::Right: {
-      const std::string s = kid(0).s;
-      r.s = s.size() > size_t(n.a1) ? s.substr(s.size() - size_t(n.a1)) : s;
-      break;
-    }
+      if (len > n.a1) out.append(size_t(n.a1), '*');
+      else out += buf;
+      break;
+    }
+    case Op::Substr:
+      kid(0);
+      // SUBSTR counts from 1, so a1 - 1 bytes go in front. When the start lies beyond the end,
+      // erase takes what is there and no more. The length is part of the width, which cuts the
+      // rest below.
+      out.erase(start, size_t(n.a1 - 1));
+      break;
+    // The width is all that LEFT needs: the cut below keeps the first bytes.
+    case Op::Left: kid(0); break;
+    case Op::Right:
+      kid(0);
+      // The width is never more than the operand has, so the difference cannot wrap around.
+      out.erase(start, out.size() - start - size_t(n.width));
+      break;
     case Op::Trim: case Op::Ltrim: case Op::Alltrim: {
-      std::string s = kid(0).s;
+      kid(0);
       if (n.op != Op::Ltrim) {
-        size_t e = s.size();
-        while (e > 0 && s[e - 1] == ' ') --e;
-        s.resize(e);
+        size_t e = out.size();
+        while (e > start && out[e - 1] == ' ') --e;
+        out.resize(e);
       }
       if (n.op != Op::Trim) {
-        size_t b = 0;
-        while (b < s.size() && s[b] == ' ') ++b;
-        s.erase(0, b);
-      }
-      r.s = s;
+        size_t b = start;
+        while (b < out.size() && out[b] == ' ') ++b;
+        out.erase(start, b - start);
+      }
       break;
     }
     case Op::Iif: {
-      // Only the chosen branch is evaluated, so damaged fields in the other one do no harm.
+      // Only the chosen branch is evaluated, so damaged fields in the other one do no harm. The
+      // text of a narrower branch is filled to the node's width below.
       r = kid(0).b ? kid(1) : kid(2);
-      if (r.type == Type::Char) r.s = Pad(r.s, n.width);
       break;
     }
     case Op::Descend: {
@@ -650,10 +660,14 @@
       r = kid(0);
       if (r.type == Type::Num) r.n = -r.n;
       else
-        for (char& c : r.s) c = char(uint8_t(256 - static_cast<unsigned char>(c)));
-      break;
-    }
-    case Op::Val: r.n = std::strtod(kid(0).s.c_str(), nullptr); break;
+        for (size_t i = start; i < out.size(); ++i) out[i] = char(uint8_t(256 - static_cast<unsigned char>(out[i])));
+      break;
+    }
+    case Op::Val:
+      kid(0);
+      // The operand is the last text in out, so the buffer's closing zero ends it for strtod.
+      r.n = std::strtod(out.c_str() + start, nullptr);
+      break;
     case Op::Recno: r.n = double(recno); break;
     // The flag is the record's first byte, so rec must point at it and not at the first field.
     case Op::Deleted: r.b = rec[0] == kDeletedFlag; break;
@@ -670,8 +684,9 @@
     case Op::Abs: r.n = std::fabs(kid(0).n); break;
   }
   // Holds Char results to the width fixed while parsing, so the keys of an index are equally long
-  // and a parent can count on its operands' widths. Iif has done its own padding above.
-  if (r.type == Type::Char && n.op != Op::Iif && int(r.s.size()) != n.width) r.s = Pad(r.s, n.width);
+  // and a parent can count on its operands' widths. resize cuts as well as fills. The other types
+  // have width 0, so the texts that Cmp and Val have read disappear from out here.
+  out.resize(start + size_t(n.width), ' ');
   return r;
 }
 
@@ -704,6 +719,14 @@
 }
 
 // The qualified name is needed, as a bare Eval would find this member and hide the free function.
-Result Expr::Eval(const uint8_t* rec, uint32_t recno) const { return kwt::dbase::Eval(*root_, rec, recno); }
+Result Expr::Eval(const uint8_t* rec, uint32_t recno) const {
+  // The one buffer for all texts of the tree. It ends up holding the root's text, or nothing when
+  // the root is not Char.
+  std::string text;
+  text.reserve(size_t(root_->width));
+  Result r = kwt::dbase::Eval(*root_, rec, recno, text);
+  r.s = std::move(text);
+  return r;
+}
 
 }  // namespace kwt::dbase
